The event log test proves little about which events survive rotation. It checks the last event of the live file, but not that the files together hold the newest events in order without a gap. Nothing covers a log reopened on an existing file, as after a game restart, or appends from several threads, although the log promises to be thread-safe. A failed assertion also leaves the temp folder behind. Please cover these cases and have the folder removed after failures too, because developers rely on this log to see what the game reported lately.

The event log test appends twenty events, `e0` to `e19`, to an `EventLogFile` with a cap of 400 bytes and two older files beside the live one. Its closing lines establish two things: the total size stays under 20 times 80 bytes, so something was dropped, and the last line of the live file is `e19`. The message on the size check says that the oldest events were dropped, but a byte count cannot show which events went.

`EventLogFile` documents a stronger contract. The file named with `.1` is the newest old copy, the highest number is the oldest, and older copies are dropped. It is also append-only and thread-safe. The shipped analytics providers write through this class into the save folder, so a developer reading those files depends on exactly these properties.

Take a rotation that mixes up the two older files, and suppose for illustration that each file holds four events. The live file has 16 to 19, `.1` has 8 to 11 and `.2` has 12 to 15. The total size is the same as in the correct arrangement and the last live line is still `e19`, so neither closing check notices. If I read the files from `.2` through `.1` to the live one, I get 12 to 15, then 8 to 11, then 16 to 19, and the expected run 8 to 19 does not match.

Losing a single event has the same blind spot. If the event that triggers a rotation were discarded at some point in the middle, the total would only shrink and `e19` would still come last. Reading the ids oldest first and requiring them to count up by one to 19 catches this as well. That one comparison covers the order of the files, the order within each file and the absence of gaps.

I do not want to hard-code how many events are kept. That number depends on the exact length of a serialized line, which the test should not fix, and ids from `e10` on are one character longer than the first ten. So `ExpectNewestWithoutGaps` takes only the last number and derives the start from how many events it finds. With twelve kept events and a last number of 19, the expected run starts at 8. An empty result would match an empty expectation, so the helper first asserts that at least one event was kept.

The second case is reopening. Today one `EventLogFile` object does all twenty appends, so the test cannot tell a log that measures the file on disk from one that only counts what it wrote itself. The class has no member for a current size, so it probably asks the disk before each append, and I want that pinned down. A log that counted from zero in every new object would pass today and would let the file grow without limit over many short runs.

For that test I create a new log object for every one of the twenty events. If each object started counting at zero, no single event would reach 400 bytes, no rotation would happen, and the live file would end up over the cap. If opening truncated the file, it would never hold more than one event and no `.1` or `.2` would appear. With the documented behaviour, both older files exist, a `.3` does not, each file in the folder stays within 400 bytes, and the kept events again end at 19 without a gap.

The third case is concurrent appends. Four threads append fifty events each to the same object, with ids that do not overlap: thread 0 uses 0 to 49, thread 1 uses 50 to 99, and so on. The cap is a million bytes, far more than two hundred short lines need, so all two hundred events must still be there and no `.1` file may exist. Keeping rotation out of this test means that a missing event points at the locking and not at the cap.

I cannot expect one global order there, because the scheduler decides how the threads interleave. What must hold is that each thread's own events keep the order in which it sent them, since one `Append` returns before the next one starts. So the test keeps a next expected index per thread. For example, id 53 belongs to thread 1 and must be that thread's fourth event, index 3. Two lines written into each other would most likely not parse as JSON, and the resulting exception fails the test without a separate check.

Three tests now need the same clock, folder and file, which suggests a fixture, and the file already uses one for the facade tests. `EventLogFileFixture` sits right after that fixture. It holds the engine with its fake clock, which supplies the checked time although the log is never handed an engine. It also holds the helpers that append a numbered event and read the files back. I cannot call it `EventLogFile`, because that name belongs to the class under test, so the existing test's suite name changes while its own name stays.

The fixture also settles the cleanup. At present the folder is removed by the last statement of the test body, so a failed `ASSERT_` or an exception skips it, and the test makes up for that by clearing the folder at its start. `TearDown` runs after a failed assertion as well. It also runs after the body's locals are gone, so the `in` stream is closed by the time the folder is deleted, which matters on platforms that refuse to remove open files. I keep the clearing in `SetUp`, because a killed process still never reaches `TearDown`.

With three tests, one fixed folder name becomes a hazard. A test runner may start each test in its own process and run several at once, and then one test's `remove_all` would delete another test's files in mid-run. So the folder name ends with the current test's name. Two simultaneous runs of the same test would still share a folder, just as they do now, and I see no need to go further than that.

I considered adding the id checks to the one existing test and leaving the rest alone. That would handle the ordering, but reopening and threading need different ways of writing, and one long body would mix three reasons for failure. I also considered comparing raw file contents with expected text. That would tie the tests to key spacing and line length, while parsing the lines checks only what a reader of the log relies on.

The existing checks stay as strict as they are: `e19` must still be the last event of the live file, and only the way of reading it changes, from a hand-written loop to the shared `Events` helper. New standard headers are needed for `std::iota`, `std::string` and `std::vector`, and the comment at the top of the file has to describe the second fixture. No production code changes, because the new expectations follow from what `EventLogFile` already promises.

@@ -3,14 +3,18 @@
  * recording fakes that all append to one shared journal. The fixture wires the facade, the social
  * SDK and the forwarder inside a scene build, steps frames so that their start-up work runs, then
  * empties the journal so that a test sees just its own events. Build has to run before the facade,
- * forwarder or social pointers are used. A separate test appends to a size-capped event log in the
- * temp directory and checks its JSON lines and rotation.
+ * forwarder or social pointers are used. A second fixture gives each event log test a folder of
+ * its own in the temp directory; those tests check the JSON lines, the rotation, which events are
+ * kept, reopening and appends from several threads.
  */
 #include "game/services/CustomAnaltyics.h"
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,57 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
+    }
+};
+
+struct EventLogFileFixture : ::testing::Test {
+    // The engine is not handed to the log file, yet its fake clock supplies the time that is
+    // checked below; the zero offset gives `+00:00`.
+    Engine engine{std::make_unique<FakeClock>(1'800'000'000'000, 0), nullptr};
+    std::filesystem::path dir;
+    std::filesystem::path path;
+
+    void SetUp() override {
+        // The test's name is part of the folder's, so tests that run at the same time in separate
+        // processes do not delete each other's files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("hv-eventlog-test-" + test);
+        // A killed run skips TearDown, and leftover rotated files would upset the existence checks.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        path = dir / "analytics-game.jsonl";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static void AppendDesign(EventLogFile& file, int number) {
+        file.Append("game", "design", {{"eventId", "e" + std::to_string(number)}});
+    }
+    // Every line has to be whole: a torn one makes the parser throw, which fails the test.
+    static std::vector<nlohmann::json> Events(const std::filesystem::path& from) {
+        std::vector<nlohmann::json> events;
+        std::ifstream in(from);
+        std::string line;
+        while (std::getline(in, line)) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+    // The numbers given to AppendDesign, from the oldest file to the live one.
+    std::vector<int> KeptNumbers() const {
+        std::vector<int> numbers;
+        for (const char* suffix : {".2", ".1", ""}) {
+            std::filesystem::path from = path;
+            from += suffix;
+            for (const auto& event : Events(from))
+                numbers.push_back(std::stoi(event.at("parameters").at("eventId").get<std::string>().substr(1)));
+        }
+        return numbers;
+    }
+    // How many events fit depends on the length of a line, so only the end of the run is given.
+    void ExpectNewestWithoutGaps(int last) const {
+        const std::vector<int> numbers = KeptNumbers();
+        ASSERT_FALSE(numbers.empty());
+        std::vector<int> expected(numbers.size());
+        std::iota(expected.begin(), expected.end(), last + 1 - static_cast<int>(numbers.size()));
+        EXPECT_EQ(numbers, expected);
     }
 };
 
@@ -175,19 +230,10 @@
     EXPECT_EQ(AppAnalyticsForwarder::Instance, nullptr);
 }
 
-TEST(EventLogFile, WritesJsonLinesAndRotatesAtItsCap) {
-    // The engine is not handed to the log file, yet its fake clock supplies the time that is
-    // checked below; the zero offset gives `+00:00`.
-    Engine engine{std::make_unique<FakeClock>(1'800'000'000'000, 0), nullptr};
-    auto dir = std::filesystem::temp_directory_path() / "hv-eventlog-test";
-    // A run stopped by a failed assertion skips the clean-up at the end, and leftover rotated
-    // files would upset the existence checks.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    auto path = dir / "analytics-game.jsonl";
+TEST_F(EventLogFileFixture, WritesJsonLinesAndRotatesAtItsCap) {
     // A cap of 400 bytes per file, with two older files kept beside the live one.
     EventLogFile file(path, 400, 2);
-    for (int i = 0; i < 20; ++i) file.Append("game", "design", {{"eventId", "e" + std::to_string(i)}});
+    for (int i = 0; i < 20; ++i) AppendDesign(file, i);
     std::ifstream in(path);
     std::string first;
     std::getline(in, first);
@@ -207,11 +253,46 @@
     // above takes more than 80 bytes, so twenty of them would need over 1600.
     EXPECT_LT(total, 20u * 80u) << "the oldest events were dropped";
     // The newest event is the last line of the live file.
-    std::string last, l;
-    std::ifstream again(path);
-    while (std::getline(again, l)) last = l;
-    EXPECT_EQ(nlohmann::json::parse(last)["parameters"]["eventId"], "e19");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Events(path).back()["parameters"]["eventId"], "e19");
+    ExpectNewestWithoutGaps(19);
+}
+
+TEST_F(EventLogFileFixture, AReopenedLogGoesOnWhereTheFileEnds) {
+    // A new object for each event, as if the game were restarted every time: the cap has to count
+    // what earlier objects wrote, and opening must not empty the file.
+    for (int i = 0; i < 20; ++i) {
+        EventLogFile reopened(path, 400, 2);
+        AppendDesign(reopened, i);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "analytics-game.jsonl.1"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "analytics-game.jsonl.2"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics-game.jsonl.3"));
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_LE(entry.file_size(), 400u) << entry.path();
+    ExpectNewestWithoutGaps(19);
+}
+
+TEST_F(EventLogFileFixture, AppendsFromSeveralThreadsLoseNoEvent) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    // The cap is far above what the events need, so none may be rotated away.
+    EventLogFile file(path, 1'000'000, 2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&file, t] {
+            for (int i = 0; i < kPerThread; ++i) AppendDesign(file, t * kPerThread + i);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics-game.jsonl.1"));
+    const std::vector<int> numbers = KeptNumbers();
+    ASSERT_EQ(numbers.size(), std::size_t{kThreads * kPerThread});
+    // The threads may interleave in any way, but each one's own events keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (int number : numbers) {
+        int& expected = next.at(number / kPerThread);
+        EXPECT_EQ(number % kPerThread, expected);
+        ++expected;
+    }
 }
 
 }  // namespace
